Two checks in the release pacing tests can pass for the wrong reason: the unwatched stream and the stream without a size limit may be idle or drained at that moment. Make both checks hold only for a stream that would otherwise count.

With pacing off and no network passed, clientStreamsBehind counts a stream only when several conditions hold together: it is watched, it has a size limit, it holds more than half of that limit, and it made progress within kDrainWindow, which is 1.0 second. An expected false therefore proves something about one condition only if the others are met. The unwatched case fills the stream to kLimit * 3 / 4, unwatches it twice, reads 64 KiB and expects false. It never shows that the stream counts just before, nor that it is still above half afterwards. The case without a size limit fills to kLimit, watches and looks once, with nobody reading.

Suppose the unwatched stream has drained to 500000 bytes. Half of kLimit is 524288, so the verdict is false even if unwatchClientStream does nothing, and the present check passes. With a pending() check after the verdict, that run fails. Likewise, if the last progress of the unlimited stream is 1.2 seconds old on a busy machine, false says nothing about the missing limit. With the new wait, the test reads another 16 KiB and looks again until sinceProgress() is at most 1.0.

For the unwatched case I wait for a true verdict first, because the same stream can really count there, and that is the strongest evidence. The unlimited stream must not count, so I use sinceProgress() for it instead. Giving it a limit first and then removing it would also work, but it would bring size drops into a test that has none. I read in 16 KiB steps so that little of the backlog is used: the fill leaves 262144 bytes above half in the unwatched case, and more in the other.

Both waits use Eventually with 30 seconds, so a slow scheduler delays the test rather than failing it. The pending() checks come after the verdicts because the backlog only shrinks at that point, so a value above half afterwards also covers the moment of the verdict. The existing expectations stay, including the double unwatch.

@@ -146,13 +146,21 @@
       30));
   EXPECT_FALSE(clientStreamsBehind(nullptr));
 
-  // Above half, written to, but unwatched: not counted.
+  // Above half again and read from: it counts once more. Unwatched in that
+  // state, it does not.
   readSome(64 * 1024);
   fillTo(kLimit * 3 / 4);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        readSome(16 * 1024);
+        return clientStreamsBehind(nullptr);
+      },
+      30));
   unwatchClientStream(stream_);
   unwatchClientStream(stream_);  // twice is harmless
   readSome(64 * 1024);
   EXPECT_FALSE(clientStreamsBehind(nullptr));
+  EXPECT_GT(pending(), kLimit / 2) << "drained, not merely unwatched";
 }
 
 // A reader slower than the traffic leaves its socket full: a local socket
@@ -235,7 +243,15 @@
   ASSERT_QM_OK(_zoxqmIPQ_SetLimits(stream_, ZOXQM_TRUE, 60, 0, nullptr, nullptr));
   fillTo(kLimit);
   watchClientStream(stream_);
-  EXPECT_FALSE(clientStreamsBehind(nullptr));
+  // Its reader takes bytes: progress recent enough to count, had it a limit.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        readSome(16 * 1024);
+        return sinceProgress() <= kDrainWindow;
+      },
+      30));
+  EXPECT_FALSE(clientStreamsBehind(nullptr));
+  EXPECT_GT(pending(), kLimit / 2) << "drained, not merely without a limit";
 }
 
 }  // namespace
